The two entries of the "Views" tab list are built in a loop that picks both the label and the semantic id by testing the loop index. Make each tab readable as one unit, with its label next to its id. The accessibility tree that clients read must stay the same.

The loop runs i over 0 and 1, and it tests i == 0 twice in a single call to node: once to choose between "Query" and "Data", and once to choose between "demo.tab.query" and "demo.tab.data". The label and the id of one tab are therefore matched only through two separate conditionals. A reader has to evaluate both to learn which id belongs to "Data", and a third tab would need both conditionals nested. The loop shares very little, since apart from the call to node its body consists of three field assignments and a push_back.

I move those assignments into a small private member, view_tab, which takes the label, the semantic id and the index. The list then becomes two calls in display order, in the same brace form that tools.children uses just above. A local array of label and id pairs would also remove the conditionals, but it needs a struct or pair type and still keeps the loop, which is a lot for two entries. The member cannot be static as node is, because it compares tab_ with the index.

With tab_ at 0, the present loop gives "Query" with selected true and position_in_set 1, then "Data" with selected false and position_in_set 2, both with set_size 2. The new calls pass 0 and 1 as the index and give the same values in the same order. With tab_ at 1, selected is false for "Query" and true for "Data" under either form, and the positions do not move.

The comment about counting from 0 and from 1 has to move with the assignments and speak of index instead of i. The set size stays a literal 2, so I state in the comment that the list holds two tabs, because a further call would have to raise it. A test should pin down the label, semantic id, selected state and position of both tabs, for tab_ at 0 and at 1.

@@ -91,16 +91,7 @@
     tools.children = {run, wrap, del};
 
     AccessNode tabs = node(Role::TabList, "Views", std::nullopt);
-    for (uint32_t i = 0; i < 2; ++i) {
-      AccessNode tab =
-          node(Role::Tab, i == 0 ? "Query" : "Data", i == 0 ? "demo.tab.query" : "demo.tab.data");
-      // tab_ counts from 0 and position_in_set from 1: the Data tab has i = 1, is selected when
-      // tab_ is 1, and is number 2 of 2.
-      tab.selected = tab_ == i;
-      tab.set_size = 2;
-      tab.position_in_set = i + 1;
-      tabs.children.push_back(tab);
-    }
+    tabs.children = {view_tab("Query", "demo.tab.query", 0), view_tab("Data", "demo.tab.data", 1)};
 
     AccessNode name = node(Role::TextInput, "Name", "demo.name");
     name.value = name_;
@@ -167,6 +158,16 @@
   }
 
  private:
+  // One tab of the Views list, which holds two. index and tab_ count from 0 and position_in_set
+  // from 1: the Data tab has index 1, is selected when tab_ is 1, and is number 2 of 2.
+  AccessNode view_tab(std::string label, std::string semantic, uint32_t index) const {
+    AccessNode n = node(Role::Tab, std::move(label), std::move(semantic));
+    n.selected = tab_ == index;
+    n.set_size = 2;
+    n.position_in_set = index + 1;
+    return n;
+  }
+
   static AccessNode node(Role role, std::string label, std::optional<std::string> semantic) {
     AccessNode n;
     n.role = role;
